The tests of the "Публикация MQTT" dialog cover accepting it but not dismissing it. Check that input abandoned by rejecting the dialog reaches neither the database nor the publisher, and that reopening shows the settings in force, so an abandoned change cannot silently redirect publishing.

The opening comment promises checks of what the dialog stores and hands to the publisher, and of the password staying hidden. The last scenario there clears `enabledBox`, calls `ok()`, and then reads the settings back. Because `ok()` follows the change at once, a dialog that applied a checkbox or a field as soon as it was touched would give the same result. Nothing in that sequence tells "stored on OK" from "stored on input".

I want a separate slot rather than more steps at the end of this one. It can then start from known settings, saved to the database and applied to the publisher directly, without depending on an earlier accepted dialog. The publisher has to receive them too, since `open()` fills the fields from the publisher's settings. Publishing stays off in these settings, so the test needs no broker.

To dismiss the dialog I call `reject()`, which is what Escape triggers in a `QDialog`. Looking up a Cancel button would tie the test to the form's button set, which I would have to check first; if there is such a button, it probably ends in `reject()` as well. The input touches a line edit, the password and the checkbox, because a fault could affect one kind of field and not the others.

Take a stored host `broker.lab` and a typed host `other.lab`. Today, a dialog that leaked `other.lab` on rejection would pass, because no check follows a rejection. With the new slot, both the loaded settings and `publisher.settings()` must still equal the initial ones, including the password `secret` and publishing being off. On reopening, `hostEdit` must read `broker.lab` and `passwordEdit` must be empty, which also catches abandoned text that lingers in the widgets and would be stored by a later OK. The opening comment should mention dismissal too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// "Публикация MQTT": what the dialog stores and hands to the publisher, and that the
-// stored password is never shown back.
+// "Публикация MQTT": what the dialog stores and hands to the publisher, that dismissing
+// it changes neither, and that the stored password is never shown back.
 #include "app/zorMqttDialog.h"
 #include "db/zorSql.h"
 #include "db/zorSqlFile.h"
@@ -56,6 +56,33 @@
         QCOMPARE(stored.password, QString("secret"));
         QVERIFY(!stored.enabled && !publisher.isOn());
     }
+
+    void dismissedInputIsDiscarded()
+    {
+        QTemporaryDir dir;
+        zorSql sql(zorSqlFile::prepare(dir.path()).path());
+        zorMqttSettings before;
+        before.host = "broker.lab";
+        before.user = "lab";
+        before.password = "secret";
+        before.save(&sql);
+        zorMqttPublisher publisher;
+        publisher.apply(before);
+        zorMqttDialog dialog(&sql, &publisher);
+
+        dialog.open();
+        dialog.findChild<QLineEdit *>("hostEdit")->setText("other.lab");
+        dialog.findChild<QLineEdit *>("passwordEdit")->setText("changed");
+        dialog.findChild<QCheckBox *>("enabledBox")->setChecked(true);
+        dialog.reject();
+        QCOMPARE(zorMqttSettings::load(&sql), before);
+        QCOMPARE(publisher.settings(), before);
+
+        // Opened again: the settings in force, not the abandoned input.
+        dialog.open();
+        QCOMPARE(dialog.findChild<QLineEdit *>("hostEdit")->text(), before.host);
+        QCOMPARE(dialog.findChild<QLineEdit *>("passwordEdit")->text(), QString());
+    }
 };
 
 QTEST_MAIN(test_mqttDialog)
